The seed maker should produce seed folders that are worth starting a fuzz run from. Today, when the source tree holds the same file twice, its bytes are written twice. Two files whose paths differ only in a slash against an underscore overwrite each other, yet both are counted. The one-megabyte limit applies to each source file but not to a joined project or a packed container. I want each folder to hold distinct inputs, to lose none to a name clash, and to leave out oversized finished inputs. Names should be repeatable between runs, and the printed count should match the seeds.

The main loop walks three roots, turns each usable file into an input, and, except for a project database, writes that input once under its own extension and once under "any/" behind the byte that selects the extension. Each write goes straight to Write with a path built on the spot. The loop therefore has no memory of what it has already put into a folder, and all three problems in the task come from that or from where the size limit is tested.

The first problem is duplicates. The roots are "examples", "tests/data" and "tests/bad", and it is quite natural for an example project to be copied into the test data. Their seed names differ because the root is part of the name, so both copies are written. A fuzzer gains no coverage from the second copy, but it still has to read and execute it at the start of every run.

The second problem is lost seeds. The seed name is the path relative to the source tree with every slash replaced by an underscore, and that mapping is not one to one. Take examples/a_b/c.dcf and examples/a/b_c.dcf with different contents. Both become examples_a_b_c.dcf, so the later one replaces the earlier one in "dcf/" and again in "any/". The present code adds 2 to count for each file and reports 4 seeds, while only 2 files exist.

The third problem is the limit. kMaxSeedBytes is 1 << 20, that is 1048576, and the loop compares it with the size of the directory entry only. A "dcf" project is then joined with five companions, each preceded by a separator of 12 characters. With a main file of 600000 bytes, one companion of 700000 bytes and the other four absent, the input is 600000 + 700000 + 60 = 1300060 bytes. It passes today because only the 600000 is tested. A recipe has the same gap: the recipe is a few lines of text, while the container packed from it can have any size.

I want one small class that owns the output folders for the duration of a run. SeedFolders holds the output path, the list of extensions and, for each folder, the set of names and the set of contents it has accepted. Its Put does the work for one folder: it refuses bytes the folder already has, finds a free name, writes the file and counts it. PutInput builds on Put for the common case of a seed that goes into its extension's folder and into "any/". The selecting byte is then computed in one place, where today the container branch and the general branch each compute it.

For a taken name I append a number, starting with ".2", until the name is free. Escaping underscores in every name would also make the mapping one to one, but it would rename most existing seeds for the sake of a rare clash. The suffix leaves every other name as it is. The folder already says which extension a seed belongs to, so a trailing ".2" should do no harm. In the example above, "dcf/" and "any/" each get two files, and the count of 4 is then true.

For duplicates I compare whole contents and not a hash. A hash set would need less memory, but a collision would silently drop a distinct seed, which is the kind of loss I am trying to remove. The contents are bounded by the limit for each input, and a tree of examples and test files is probably small enough to keep in memory in a short-lived tool. The comparison is per folder, so the same bytes under two different extensions remain two seeds, because each extension has a folder of its own.

Once names and duplicates depend on what came first, the order of the walk matters. A recursive directory iterator promises no order, so two machines could give the number to different files, or keep a different one of two identical copies. I therefore collect the files of a root into a vector and sort it before using it. The sort compares paths component by component, so examples/a/b_c.dcf comes before examples/a_b/c.dcf and keeps the plain name. The roots keep their present order, so an example wins over an identical copy in the test data.

The limit needs two tests. SourceFiles keeps the test on the size of the file, since there is no point in reading a huge file just to reject it. PutInput tests the finished input, which covers both joined projects and containers. I apply the second test to the input before the selecting byte is added. Otherwise a file of exactly 1048576 bytes, which is accepted today, would keep its own seed and lose its "any/" twin because of that one byte.

An oversized project is left out as a whole. The alternative is to leave out only the companion that does not fit, as if it were missing. That would produce a project the tree does not contain, and which companion disappears would depend on the order of the list. With the example values, the present code writes 1300060 bytes to "dcf/" and one byte more to "any/", and the new code writes neither. A project that stays within the limit is joined exactly as before.

Project databases go through Put directly, since they are written bare to "pwxdb/" and have no "any/" twin. They are single files, so the test in SourceFiles already bounds them. Containers packed from recipes go to the "pwx" folder through PutInput. If the tree also holds a ready container with the same bytes, only one of the two is kept. PutInput still looks for the extension before it writes to "any/", because the container branch does so today. The count no longer adds 2 regardless of whether that second seed is written.

What the class remembers covers one run. If the output folder still holds seeds from an earlier run, they stay there, and a seed of the same name is overwritten as it is now. I do not clear the folder, because a person may have added inputs of their own, and deleting files is more than this tool is asked to do. The command line, the usage text and the exit codes are unaffected, so a build script that calls the tool needs no change.

A check of this behaviour can use a small source tree. Two identical files in different roots should give one seed in the extension's folder and one in "any/", with a count of 2. The clashing pair should give four files with both contents present, and the plain name should belong to examples/a/b_c.dcf. A main file of exactly 1048576 bytes, in a format without companions, should still give both seeds, and a project pushed over the limit by a companion should give none. Two runs into empty folders should produce the same names.

@@ -9,11 +9,15 @@
 //   its recipes ("x.pwx.recipe"), packed here the same way;
 // - "pwxdb/": every project database bare, for the inner layer of the
 //   Tessel 32 reader.
+// A folder gets the same bytes once, and an input that grows over
+// kMaxSeedBytes when it is joined or packed is left out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of a source file and of the input made from it; the byte
+// ahead of an input in "any/" does not count.
 constexpr uintmax_t kMaxSeedBytes = 1 << 20;
 
 std::string Lower(std::string s) {
@@ -42,6 +48,17 @@
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The files under 'root' small enough for a seed, sorted: the directory
+// iterator has no fixed order, and the order decides which name a seed gets.
+std::vector<fs::path> SourceFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.file_size() <= kMaxSeedBytes)
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The file beside 'main' with the other extension, in either letter case.
@@ -89,6 +106,59 @@
     return container;
 }
 
+// The seed folders under OUT and what this run has put in them.
+class SeedFolders {
+  public:
+    explicit SeedFolders(const fs::path& out) : out_(out) {
+        for (const vellcfgrdr::ReaderDescription* d : vellcfgrdr::ReaderRegistry::Descriptions())
+            for (const std::string_view e : d->extensions)
+                extensions_.emplace_back(e);
+    }
+
+    // Whether a reader has the extension.
+    bool Reads(const std::string& extension) const {
+        return std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
+    }
+
+    // Writes a seed unless the folder already has its bytes; returns whether
+    // it did. A name taken by another seed of the folder gets a number.
+    bool Put(const std::string& folder, const std::string& name, const std::string& bytes) {
+        Folder& f = folders_[folder];
+        if (!f.seeds.insert(bytes).second) return false;
+        std::string freeName = name;
+        for (int n = 2; !f.names.insert(freeName).second; ++n)
+            freeName = name + "." + std::to_string(n);
+        Write(out_ / folder / freeName, bytes);
+        ++count_;
+        return true;
+    }
+
+    // Puts a finished input in the folder of its extension and, behind the
+    // byte that chooses the extension, in "any/"; none when it is too large.
+    void PutInput(const std::string& extension, const std::string& name,
+                  const std::string& input) {
+        if (input.size() > kMaxSeedBytes || !Put(extension, name, input)) return;
+        const auto at = std::find(extensions_.begin(), extensions_.end(), extension);
+        if (at != extensions_.end())
+            Put("any", name,
+                std::string(1, static_cast<char>(at - extensions_.begin())) + input);
+    }
+
+    // The seeds written so far, in all folders.
+    size_t Count() const { return count_; }
+
+  private:
+    struct Folder {
+        std::set<std::string> names;
+        std::set<std::string> seeds;  // whole contents: a hash could drop a distinct one
+    };
+
+    fs::path out_;
+    std::vector<std::string> extensions_;
+    std::map<std::string, Folder> folders_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +167,10 @@
         return 64;
     }
     const fs::path source = argv[1], out = argv[2];
-    std::vector<std::string> extensions;
-    for (const vellcfgrdr::ReaderDescription* d : vellcfgrdr::ReaderRegistry::Descriptions())
-        for (const std::string_view e : d->extensions)
-            extensions.emplace_back(e);
-
-    size_t count = 0;
+    SeedFolders seeds(out);
     for (const char* root : {"examples", "tests/data", "tests/bad"}) {
         if (!fs::is_directory(source / root)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(source / root)) {
-            if (!entry.is_regular_file() || entry.file_size() > kMaxSeedBytes) continue;
-            const fs::path& file = entry.path();
+        for (const fs::path& file : SourceFiles(source / root)) {
             const std::string name = file.filename().string();
             if (name.find(".expected.") != std::string::npos) continue;
             const std::string ext =
@@ -116,34 +179,24 @@
             std::replace(seedName.begin(), seedName.end(), '/', '_');
 
             if (ext == "mdb" || ext == "accdb") {
-                Write(out / "pwxdb" / seedName, Read(file));
-                ++count;
+                seeds.Put("pwxdb", seedName, Read(file));
                 continue;
             }
             if (name.ends_with(".pwx.recipe")) {
                 const std::string pwx = PackRecipe(file);
                 if (pwx.empty()) continue;
-                Write(out / "pwx" / seedName, pwx);
-                const auto pwxAt = std::find(extensions.begin(), extensions.end(), "pwx");
-                if (pwxAt != extensions.end())
-                    Write(out / "any" / seedName,
-                          std::string(1, static_cast<char>(pwxAt - extensions.begin())) + pwx);
-                count += 2;
+                seeds.PutInput("pwx", seedName, pwx);
                 continue;
             }
-            const auto at = std::find(extensions.begin(), extensions.end(), ext);
-            if (at == extensions.end()) continue;
+            if (!seeds.Reads(ext)) continue;
             std::string input = Read(file);
             for (const std::string& c : vellcfgrdr::fuzz::CompanionsOf(ext)) {
                 const fs::path p = Companion(file, c);
                 input += std::string(vellcfgrdr::fuzz::kPartSeparator) + (p.empty() ? "" : Read(p));
             }
-            Write(out / ext / seedName, input);
-            Write(out / "any" / seedName,
-                  std::string(1, static_cast<char>(at - extensions.begin())) + input);
-            count += 2;
+            seeds.PutInput(ext, seedName, input);
         }
     }
-    std::fprintf(stderr, "%zu seeds in %s\n", count, out.c_str());
+    std::fprintf(stderr, "%zu seeds in %s\n", seeds.Count(), out.c_str());
     return 0;
 }
